The inspector's event list has room for only a few events, and every key event takes one of those places. When a key is held down and its make event repeats, the repeats push out the mode sets, vector changes and other keys that the list is there to show. A held key should take one place, with the time it went down, until it is released or its entry has dropped off the full list. Releases must still be listed, and so must a new press after a release. The stage and the tracked keyboard port must follow the same events as today.

RunLogNote passes every event whose kind RunLogLists accepts straight to Keep, and Key is one of those kinds. Keep advances newest around the ring and overwrites whatever is stored there. Nothing compares a new key event with what the list already holds, so a make event for a key that is already down costs as much room as a mode set.

Take a mode set to 13h followed by twelve make events for scan code 0x39 with no break between them. LoggedEvents is 12, so under the present code the twelfth make overwrites the mode set, and the list is twelve copies of the same press. With repeats recognised, the list holds two entries: the mode set and the first make, with the time at which the key went down. Whether a front end sends repeats like this probably depends on how it forwards the host's keyboard, but the log accepts them as they come, so it is the right place to deal with them.

A repeat is a make event for a key whose latest listed event is also a make. I can find that by walking the list from the newest event back to the oldest and stopping at the first Key event for the same key. If that event is a make, the key is still down and the new event is a repeat. If it is a break, or if no event for the key is found, the new make is a real press and is listed. Mode sets and vector changes in between are skipped, so a key held across a mode change is still listed once.

Comparing only with the newest entry would be simpler, but it fails in exactly that case: a single vector change between two repeats would let the second one through. Another option is a table of the keys that are down, but RunLog has no field for it, and a static table in this file would outlive RunLogStart and be shared between logs. The list already holds the information, and twelve entries are cheap to search on a key event.

Matching a break to its make needs care. On the keyboard port, a break code is the make code with bit 7 set, while TraceEvent describes b simply as the scan code. I therefore compare the codes with bit 7 masked off, so a make of 0x1E matches a break whether it is recorded as 0x9E or as 0x1E. The a field, which is 1 for a make, decides which of the two an event is. Without the mask, a break recorded as 0x9E would go unnoticed, and the next real press of 0x1E would wrongly be dropped as a repeat.

The port must not be affected by any of this. The stage logic depends on port60, and a repeat can change it: after a make of 0x1E, a make of 0x30 and another make of 0x1E, port60 has to end as 0x1E, as it does today. The present list holds three entries for that sequence and the new one holds two. For this reason only the call to Keep becomes conditional, and RunLogNote does not return early; the switch still sees every event.

The search covers only what the ring still holds. If a key stays down while enough other events arrive to overwrite its make, the next repeat finds no earlier event for that key and is listed again, with its own time. I think that is the better outcome, because the list then still shows that the key is active. It also means that no state has to be kept outside the list. The comment on Keep should say so, since this follows from the way it overwrites the oldest entry.

RunLogLists itself should stay as it is. It answers whether the list takes a kind of event, and that answer does not change for keys. The repeat check also applies to makes alone, so identical vector changes are still listed one by one; the panel tests depend on that, because they feed in a long series of the same vector change and check the times that remain.

A test should pin down that repeated makes leave one entry with the first time, including when a mode set comes between them. It should check that a make, a break and another make give three entries, with the break code given both with and without bit 7. It should also check that port60 follows a repeat that comes after another key's make, and that a repeat is listed again once the first make has been overwritten.

@@ -1,4 +1,5 @@
-// The run's stage and recent events, followed event by event.
+// The run's stage and recent events, followed event by event. A key held down is
+// listed once, when it goes down, however often its make repeats.
 #include "inspector/run_log.h"
 #include "machine/vga_registers.h"
 
@@ -17,12 +18,27 @@
 
 void RunLogStart(RunLog& log) { log = RunLog{Stage::TextFade, 0, 0, 0, 0, 0, {}, 0, LoggedEvents - 1}; }
 
+// The keyboard port marks a break with bit 7 of the scan code; the other bits say
+// which key it is, for its make and its break alike.
+const uint32_t BreakBit = 0x80;
+
+static uint32_t KeyCode(const TraceEvent& event) { return event.b & ~BreakBit; }
+
+static bool IsMake(const TraceEvent& event) { return event.kind == TraceKind::Key && event.a == 1; }
+
+static bool IsSameKey(const TraceEvent& event, const TraceEvent& key)
+{
+    return event.kind == TraceKind::Key && KeyCode(event) == KeyCode(key);
+}
+
 bool RunLogLists(const TraceEvent& event)
 {
     return event.kind == TraceKind::Mode || event.kind == TraceKind::Vector || event.kind == TraceKind::Key ||
            event.kind == TraceKind::Exit;
 }
 
+// Once the ring is full the oldest event makes room, be it the make of a key still
+// held: that key's next repeat is then listed anew.
 static void Keep(RunLog& log, const TraceEvent& event)
 {
     log.newest = (log.newest + 1) % LoggedEvents;
@@ -31,16 +47,33 @@
         log.eventCount++;
 }
 
+// Whether the event is one more make of a key that the list shows as still down: the
+// newest event listed for that key is a make too, whatever else came in between.
+static bool RepeatsHeldKey(const RunLog& log, const TraceEvent& event)
+{
+    if (!IsMake(event))
+        return false;
+    for (int i = log.eventCount - 1; i >= 0; i--) {
+        const TraceEvent& listed = RunLogEvent(log, i);
+        if (IsSameKey(listed, event))
+            return IsMake(listed);
+    }
+    return false;
+}
+
 // A mode set to 13h starts the graphics stage; back to text mode after it, the
 // credits. The wipe writes nothing to the DAC (the pulse stops with the effect's
 // last frame, at the retrace where the wipe begins), so the first DAC write after
 // that moment is the closing fade's.
 void RunLogNote(RunLog& log, const TraceEvent& event)
 {
-    if (RunLogLists(event))
+    if (RunLogLists(event) && !RepeatsHeldKey(log, event))
         Keep(log, event);
     switch (event.kind) {
-    case TraceKind::Key: log.port60 = static_cast<uint8_t>(event.b); break;
+    case TraceKind::Key:
+        // A repeat counts here, listed or not: it may follow another key's event.
+        log.port60 = static_cast<uint8_t>(event.b);
+        break;
     case TraceKind::Mode:
         if (event.a == GraphicsMode) {
             log.stage = Stage::Graphics;
